The Space Time Cube window never says which track the cube is showing. After Compute, the user can change the start index, heading offset, speed coefficient or start position, and the old track stays on view with no sign that it no longer matches the form. A computation that yields no track leaves an empty cube, and the window keeps no trace of it. The window should state the values the shown track was computed from and its number of points, say when the form has moved away from them, and say when there is no track.

The window has two halves that drift apart. The form holds five values, and the cube shows whatever was last handed to `SetPath`. In the constructor, the only thing connected from the form is the `clicked` signal of `m_Form.compute`. Editing a field therefore has no effect on the cube until `computePath` next runs, which is right for a computation that can take seconds, but the window also stays silent about it.

The cause is that nothing remembers the inputs. `computePath` passes the form and the start position to `BuildTrack`, stores the result in `m_Track` and gives the view a plain pointer. From then on the track is only a set of points, and the values it came from survive only as long as the user leaves the form alone. A comparison needs a copy of those values, taken when the track is built.

An example shows the gap. Say the user computes with start index 200, heading offset 0, speed coefficient 0.025 and the position 54.1, -4.5, and then sets the start index to 5000. Under the present lines the cube still shows the track from 200 while the form reads 5000, and no text in the window connects the two. Anyone who takes a screenshot at that moment records the wrong parameters.

With the new status box, the label reads "From start index 200, N points" after the computation, where N is what `GetPointCount` returns. It then gives the heading offset, the coefficient and the start position on further lines. When the start index becomes 5000, those lines stay, because they still describe the track in the cube, and a last line says that the parameters have changed since this track was computed. If the user sets every value back, that line disappears again.

The second example is a build that returns null, through a refusal or a cancel. Today `computePath` has already given the view null and reset `m_Track` by then, so it simply returns and the cube is empty. An empty cube looks the same as a window in which Compute was never pressed. The new lines set the label to "No track: the last computation gave none." before returning, while a fresh window reads "No track computed yet."

I considered rebuilding the track whenever a field changes, which would keep the form and the cube in step without any text. The comment in `computePath` about large tracks speaks against it: a computation can take seconds and may run under a dialog with a cancel button. Starting that on each step of a spin box would make the form unusable. Dropping the track on an edit is no better, since the user loses a picture that may still be wanted for comparison.

The state has to live somewhere, and the class declaration is best left alone for what is purely a display matter. I put it in a small `QGroupBox` subclass local to this source file, which keeps the built values next to the label that shows them. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `computePath` and `FollowData` find it through its object name with `findChild`, asking for a `QGroupBox` and casting, because the subclass has no meta-object of its own. The name also gives a test a stable way to reach the text.

The comparison covers exactly the five fields the form declares. For the spin boxes I compare `value()`, which is what a text that reads properly gives. For latitude and longitude I compare the trimmed text. That makes "54.10" differ from "54.1" although the number is the same. I accept that, because it errs towards telling the user to look, and because the line goes away when the earlier text is restored. Reading the numbers again would repeat the form's own parsing rules here.

The connections are made after `Propose`, so the first proposal does not go through them. The start position follows a new start index while it still shows the proposal, so one step of that box can trigger several comparisons. Each one is at most five comparisons and a `setText`, and the last one sees the final state, so the order of the slots does not matter. The lambda captures the form struct by value, which is only a handful of widget pointers, and not the window. A late signal during teardown therefore never reaches the window's members.

`computePath` takes the values just before the build, and the label reads "Computing the track..." until the outcome is known. While it does, the box holds no track, so edits cannot bring the old summary back. `ProgressDialogReporter` is window-modal over this window, so the user cannot edit the form while a long build runs, and the values taken beforehand are the ones used.

An unreadable start position is the case that needs care, because the early return keeps the present track. When the user presses Compute with such a text, the status must not change: the track is still there, and the edit that made the text unreadable has already put up the line about changed parameters. So I touch the label only after the old track is dropped, never before `ReadStart`.

`FollowData` differs here, since it resets `m_Track` itself before calling `computePath`. If the start position then cannot be read, the track is gone and `computePath` never reaches its own status lines. I therefore set a text before that call which says that the data changed and the start position could not be read. When the position does read, `computePath` overwrites it at once. A rebuild uses the form as it now stands, so a form that had moved away from the old track matches the new one afterwards.

Nothing a caller relies on moves. The accessors, the button captions and the order in which the view loses and gains its track stay as they are. The visible difference is one more group box between the two existing ones. The comment at the top of the file says that only Compute comes back to this class, which would mislead once edits feed the status box, so it has to mention that as well. `QLabel` and `QLineEdit` need their includes, the latter because its `text()` and `textChanged` are now used here.

A test should pin down the transitions rather than the layout. It can check the text of a fresh window, then compute and expect the start index and the point count in the label. It should then change each of the five fields in turn, expect the extra line, restore the field and expect the line to go. Two more cases matter: a refused build must report that there is no track, and a `FollowData` call with an unreadable latitude must not leave the summary of the dropped track standing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window with the dead-reckoning form and the controls of the cube view, and turns the
  * form's values into the track the view shows. The controls are connected straight to the view's
- * slots; only Compute comes back here, to computePath. The built track belongs to m_Track and the
+ * slots; Compute comes back here, to computePath, and edits of the form go to a status box that
+ * tells which values the shown track was built from. The built track belongs to m_Track and the
  * view holds a plain pointer to it, so each path that drops the track first gives the view null.
  */
 #include "Visualizers/SpaceTimeCube/Widgets/spacetimecubewidget.h"
@@ -18,10 +19,109 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the form that a track is built from. The start position is kept as its text, so
+// "54.10" and "54.1" count as different.
+struct FormValues
+{
+    int startIndex = 0;
+    int headingOffset = 0;
+    double speedCoefficient = 0.0;
+    QString latitude;
+    QString longitude;
+
+    static FormValues Of(const DRTrackParameterForm& form)
+    {
+        FormValues values;
+        values.startIndex = form.startIndex->value();
+        values.headingOffset = form.headingOffset->value();
+        values.speedCoefficient = form.speedCoefficient->value();
+        values.latitude = form.startLatitude->text().trimmed();
+        values.longitude = form.startLongitude->text().trimmed();
+        return values;
+    }
+
+    bool operator==(const FormValues& other) const
+    {
+        return startIndex == other.startIndex && headingOffset == other.headingOffset
+               && speedCoefficient == other.speedCoefficient && latitude == other.latitude
+               && longitude == other.longitude;
+    }
+};
+
+// Tells which track the cube shows: the values it was built from, and whether the form still holds
+// them. It has no signals or slots, hence no Q_OBJECT; Of finds it again by its object name.
+class TrackStatusBox : public QGroupBox
+{
+public:
+    TrackStatusBox(const QString& title, QWidget* parent)
+        : QGroupBox(title, parent)
+        , m_Label(new QLabel(this))
+    {
+        setObjectName(Name());
+        auto* box = new QVBoxLayout(this);
+        m_Label->setTextFormat(Qt::PlainText);
+        m_Label->setWordWrap(true);
+        box->addWidget(m_Label);
+    }
+
+    static TrackStatusBox* Of(const QWidget* window)
+    {
+        return static_cast<TrackStatusBox*>(window->findChild<QGroupBox*>(Name()));
+    }
+
+    // No track is on show; text says why.
+    void ShowNone(const QString& text)
+    {
+        m_HasTrack = false;
+        m_Label->setText(text);
+    }
+
+    void ShowTrack(const FormValues& built, int points)
+    {
+        m_HasTrack = true;
+        m_Built = built;
+        m_Summary = SpaceTimeCubeWidget::tr("From start index %1, %2 points\n"
+                                            "Heading offset %3, speed coefficient %4\n"
+                                            "Start position %5, %6")
+                        .arg(built.startIndex)
+                        .arg(points)
+                        .arg(built.headingOffset)
+                        .arg(QString::number(built.speedCoefficient, 'g', 15))
+                        .arg(built.latitude, built.longitude);
+        Compare(built);
+    }
+
+    // The form now holds these values. Without a track there is nothing to compare them with.
+    void Compare(const FormValues& now)
+    {
+        if (!m_HasTrack)
+            return;
+        QString text = m_Summary;
+        if (!(now == m_Built))
+            text += QLatin1Char('\n')
+                    + SpaceTimeCubeWidget::tr("The parameters have changed since this track was computed.");
+        m_Label->setText(text);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("trackStatus"); }
+
+    QLabel* m_Label;
+    FormValues m_Built;
+    QString m_Summary;
+    bool m_HasTrack = false;
+};
+
+} // namespace
 
 // The cut collection is accepted but not used. The data set is only pointed to, so it has to
 // outlive this window.
@@ -43,6 +143,19 @@
     connect(m_Form.compute, &QPushButton::clicked, this, &SpaceTimeCubeWidget::computePath);
     m_Form.Propose(dataSet, speedAttr);
     box->addWidget(parameters);
+
+    auto* status = new TrackStatusBox(tr("Track on Show"), central);
+    status->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    status->ShowNone(tr("No track computed yet."));
+    // The form is a handful of pointers: the copy keeps the lambda free of this window.
+    const DRTrackParameterForm fields = m_Form;
+    const auto compare = [status, fields]() { status->Compare(FormValues::Of(fields)); };
+    connect(fields.startIndex, QOverload<int>::of(&QSpinBox::valueChanged), status, compare);
+    connect(fields.headingOffset, QOverload<int>::of(&QSpinBox::valueChanged), status, compare);
+    connect(fields.speedCoefficient, QOverload<double>::of(&QDoubleSpinBox::valueChanged), status, compare);
+    connect(fields.startLatitude, &QLineEdit::textChanged, status, compare);
+    connect(fields.startLongitude, &QLineEdit::textChanged, status, compare);
+    box->addWidget(status);
 
     // The cube: a window of its own, made before the controls that drive it.
     m_CubeView = new TrackPathSpaceTimeCubeGL(nullptr);
@@ -140,11 +253,15 @@
     // computePath drops the track as well, but only once the start position could be read.
     // Dropping it here makes sure an outdated track does not stay when that fails.
     m_Track.reset();
+    // This text stays only when computePath returns early; otherwise it is replaced there.
+    TrackStatusBox::Of(this)->ShowNone(
+        tr("No track: the data changed and the start position could not be read."));
     computePath();
 }
 
 // An unreadable start position returns early and leaves the present track on show. Past that point
-// the old track is gone, so a build that yields nothing leaves the cube without one.
+// the old track is gone, so a build that yields nothing leaves the cube without one. The status box
+// follows the track: it is left alone by the early return and set anew after it.
 void SpaceTimeCubeWidget::computePath()
 {
     double latitude = 0.0;
@@ -154,6 +271,10 @@
 
     m_CubeView->SetPath(nullptr);
     m_Track.reset();
+
+    TrackStatusBox* status = TrackStatusBox::Of(this);
+    status->ShowNone(tr("Computing the track..."));
+    const FormValues values = FormValues::Of(m_Form);
 
     // A large track takes seconds: the computation and the labels run under
     // a dialog that can stop them (no track is then shown).
@@ -168,10 +289,13 @@
         m_Form.BuildTrack(this, m_DataSet, m_HeadingAttr, m_SpeedAttr, latitude, longitude, progress.get());
     // The reporter ends here, before the result is tested, so it is gone on the failure path too.
     progress.reset();
-    if (!track)
+    if (!track) {
+        status->ShowNone(tr("No track: the last computation gave none."));
         return;
+    }
     m_Track = std::move(track);
     m_CubeView->SetPath(m_Track.get());
+    status->ShowTrack(values, m_Track->GetPointCount());
 }
 
 void SpaceTimeCubeWidget::resizeSlippyMap() {}
